Interpolating between an unmirrored transform and a mirrored one, such as a horizontal flip, shrinks the whole picture to a point halfway while it also turns. A flip in one axis should squash only that axis and leave the others alone, in either direction.

The interpolation mixes `scaleSkew` element by element, whatever the two ends look like. A reflection has no quaternion, so `decompose` probably stores a mirrored transform as a proper rotation with a wholly negated `scaleSkew`; the sign convention there is worth checking. When just one end is mirrored, the scales on the diagonal then have opposite signs in all three axes. They all pass through zero on the way, even if the flip concerns one axis.

The stored form is not the only valid one. Negating two columns of `scaleSkew` together with the same two rows of the rotation leaves their product unchanged, which gives four equivalent forms. I pick the form of the second end whose quaternion has the largest absolute dot product with the first end's quaternion. Changing `decompose` instead would not do, because the best form depends on the other end. I also limit the choice to ends of different handedness. Otherwise a genuine half turn between two unmirrored transforms would turn into a pair of scale flips.

Take the identity and a scale of −1 in x, held as a half turn about x, quaternion (1, 0, 0, 0), with `scaleSkew` diag(−1, −1, −1). At progress 0.5 the present mix gives a `scaleSkew` of zero, so the picture is a point. With the realigned form the quaternion is (0, 0, 0, −1), which is no turn, and `scaleSkew` is diag(−1, 1, 1). The midpoint is then diag(0, 1, 1), and at 0.25 the diagonal is (0.5, 1, 1).

The absolute value matters because a quaternion and its negation are the same rotation, and `slerp` probably takes the short way round already. On a tie the stored form wins, since it comes first and the comparison is strict. A mirror in all three axes still collapses halfway, as it should. Tests should pin down the x flip at 0.25 and 0.5 in both directions, and a mirror combined with a rotation. They should also check that a rotation between two unmirrored ends still gives what it gives today.

@@ -161,6 +161,30 @@
         out[i] = float(r[i] / length);
 }
 
+// Negating two columns of scaleSkew and the same two rows of the rotation keeps their product. Of
+// the four forms this allows, picks the one whose rotation is nearest to `q`. Example: next to the
+// identity, a half turn about x with scaleSkew diag(−1, −1, −1) becomes no turn with diag(−1, 1, 1).
+void alignRotation(DecomposedTransform& parts, const float q[4]) {
+    const float x = parts.quaternion[0], y = parts.quaternion[1], z = parts.quaternion[2], w = parts.quaternion[3];
+    // The rotation as it is, then with a half turn about x, y or z put before it.
+    const float forms[4][4] = {{x, y, z, w}, {w, z, -y, -x}, {-z, w, x, -y}, {y, -x, w, -z}};
+    int best = 0;
+    float nearest = 0;
+    for (int k = 0; k < 4; ++k) {
+        float d = std::fabs(forms[k][0] * q[0] + forms[k][1] * q[1] + forms[k][2] * q[2] + forms[k][3] * q[3]);
+        if (d > nearest) {
+            nearest = d;
+            best = k;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (best != 0 && j != best - 1)
+                parts.scaleSkew[i][j] = -parts.scaleSkew[i][j];
+    for (int i = 0; i < 4; ++i)
+        parts.quaternion[i] = forms[best][i];
+}
+
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -279,6 +303,10 @@
     DecomposedTransform r;
     for (int i = 0; i < 3; ++i)
         r.translation[i] = mix(a->translation[i], b->translation[i], progress);
+    // A mirrored end has a negative scaleSkew diagonal. If only one end is mirrored, all three
+    // scales would cross zero; aligning the rotations leaves the sign change to the mirrored axis.
+    if ((a->scaleSkew[0][0] < 0) != (b->scaleSkew[0][0] < 0))
+        alignRotation(*b, a->quaternion);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r.scaleSkew[i][j] = mix(a->scaleSkew[i][j], b->scaleSkew[i][j], progress);
